Dragging films over the window gives no sign that it will take them, or which files a drop would import. The drag handlers also accept any URL, so a dragged web link looks welcome and then dropping it imports nothing. While a drop would import something, the window should show a hint over its content with the number of local files and the first few names. The hint should disappear when the drag leaves, the files are dropped or an activity starts. A drag without any local file should be refused. Importing local files should work as before.

The window is a drop target, but it is a silent one. dragEnterEvent and dragMoveEvent accept the proposed action when carriesFiles is true and the store is not busy, and nothing else happens until dropEvent runs. The only feedback is the cursor that the platform draws. For an operation that starts a long import, I want the user to see what a drop will take before the button is released.

There is also a mismatch between what is accepted and what is imported. carriesFiles only asks QMimeData::hasUrls, so a web link counts as a file. dropEvent then filters with QUrl::isLocalFile while it collects the paths. A drag made only of web links therefore passes every check, the drop is accepted, and StoreOperations::importFiles receives an empty vector. A hint built on the current predicate would promise an import that never comes, so the predicate has to be corrected together with the feature.

The natural fix is to ask one question in every place: which files would a drop import right now? I make that a function, importableFiles, which returns the local paths in the drag's order. It returns none for null mime data, none when the URLs all point elsewhere, and none while store.busy() is true. The two drag handlers accept when the list is not empty, dropEvent imports exactly that list, and the hint displays it. With a single source, the hint cannot disagree with the window.

The hint itself needs to know when a drag leaves. MainWindow overrides the enter, move and drop handlers but not dragLeaveEvent, and overriding it would need a declaration in the class. I prefer to keep the class interface as it is, because the hint is a detail of this window and no caller needs it. A small QWidget subclass in the anonymous namespace, DropHint, can install itself as an event filter on the window and see all four drag events there. It defines no signals or slots, so it does not need Q_OBJECT, and it can still use connect with a lambda.

The filter must only observe. It updates the hint and then returns the result of QWidget::eventFilter, which is false, so the window's own handlers still decide about acceptance. On DragEnter and DragMove it offers the current importable files. On DragLeave and Drop it hides the hint. Because the filter runs before the handler, the hint is already gone when dropEvent starts the import.

I considered showing a second message for refused drags, such as a request to wait while an activity runs. As far as I know, Qt does not deliver DragLeave to a widget that refused the DragEnter, so such a message could stay on screen after the pointer has gone. The hint therefore appears only when the window would accept, and a refused drag keeps the platform's own cursor as its feedback. This also keeps the meaning simple: if the hint is visible, a drop imports.

An activity can start while a drag is held still over the window. No DragMove needs to arrive in that case, so the filter alone would leave a stale promise on screen. The hint connects to ReviewStore::activityChanged and hides when the store has become busy. If the activity ends while the drag is still going on and the window receives another DragMove, the same path shows the hint again. The existing check at drop time remains necessary for the same reason, and it now goes through importableFiles.

For the text, the first line gives the count, with a singular form for one file. Up to kHintNames names follow, and a last line says how many are left out. I take each name with QDir::dirName, because a dragged folder can have a path that ends in a slash, and QFileInfo::fileName would be empty for it. Names are drawn with QPainter::drawText, so markup in a file name appears literally. A very long name is elided in the middle, which keeps both its start and its extension readable.

Two inputs show the difference. Take a drag with two local files, a.mov and b.mov, and one web link. Today it is accepted without any sign, and the drop imports the two files. With the new code the window shows "Drop to import 2 files" with both names below, and the drop still passes the same two paths in the same order. A drag of six local files shows "Drop to import 6 files", the first four names and "and 2 more".

The second input is a drag with one web link and no local file. Today dragEnterEvent accepts it, dropEvent calls acceptProposedAction, and importFiles is called with nothing. With the new code importableFiles returns an empty list, so the enter event is left unaccepted and no hint appears. If a drop event arrives anyway, it is ignored and importFiles is not called. This is the one change in acceptance that a drag source would notice, and it is the intended one.

The placement needs some care. The hint is a child of the central widget and takes that widget's rectangle each time files are offered, so it needs no resize handling of its own for the usual case. It is not part of any layout. It must also stay out of chrome_, because followFullScreen calls setVisible on every entry there, and leaving full screen would then show the hint without a drag. Outside chrome_, it also works over the picture while the window is full screen.

Two widget details matter. A child created before its parent is shown becomes visible with the parent unless it was hidden explicitly, so the constructor calls hide(). The hint also sets Qt::WA_TransparentForMouseEvents, so that it does not become the widget under the pointer and disturb the drag that it describes. It raises itself when it appears, because its siblings fill the same area. Its colours come from the palette, which probably follows the application's theme; the look over a playing film still has to be checked by eye.

The hint does not judge file types. A local text file is offered just as a film is, because the drop passes every local file to the import today and leaves the decision there. The text says files rather than films for that reason. Filtering by extension here would duplicate a rule that belongs to the import, and it would change which drops are accepted beyond what is needed.

Tests should send drag events to the window and look for the child named "dropHint". An enter event with one local file should be accepted and leave the hint not hidden, with the accessible name "Drop to import this file"; a leave event should hide it again. An enter event with only a web link should stay unaccepted and leave the hint hidden, and so should one sent while the store is busy. A mixed drop should still import only its local files. It is also worth checking that the hint is hidden after the window is first shown and after full screen ends.

@@ -1,11 +1,19 @@
-// Composition of the main window and its window-level behaviour.
+// Composition of the main window and its window-level behaviour, with the hint it shows while
+// files are dragged over it.
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,9 +49,129 @@
 constexpr int kLibraryIdeal = 120;
 constexpr int kLibraryMinimumHeight = 120;
 constexpr int kLibraryMinimumWidth = 560;
-
-// A drag counts only when it carries URLs; null mime data counts as none.
-bool carriesFiles(const QMimeData* data) { return data && data->hasUrls(); }
+// The drop hint names this many files and counts the rest.
+constexpr int kHintNames = 4;
+// The drop hint's look: its dashed frame, its text sizes and how much of the window shows through.
+constexpr int kHintInset = 14;
+constexpr int kHintRadius = 12;
+constexpr int kHintPadding = 24;
+constexpr int kHintTitlePixels = 20;
+constexpr int kHintNamePixels = 13;
+constexpr int kHintVeilAlpha = 215;
+
+// The local files a drop of `data` would import now, in the drag's order. None for null mime data,
+// for URLs that all point elsewhere, and while an activity runs.
+QStringList importableFiles(const ReviewStore& store, const QMimeData* data) {
+    QStringList files;
+    if (!data || store.busy()) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// What the drop hint says: the count, the first names, and how many names are left out.
+QStringList hintLines(const QStringList& files) {
+    QStringList lines{files.size() == 1 ? QStringLiteral("Drop to import this file")
+                                        : QStringLiteral("Drop to import %1 files").arg(files.size())};
+    // QDir names a folder even when its path ends in a slash.
+    for (const QString& path : files.mid(0, kHintNames)) lines.append(QDir(path).dirName());
+    if (files.size() > kHintNames)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - kHintNames));
+    return lines;
+}
+
+// The layer over the window's content while a drop would import. It watches the window's drag
+// events without consuming them; the window itself accepts or refuses.
+class DropHint : public QWidget {
+public:
+    DropHint(ReviewStore& store, QWidget& window, QWidget* content) : QWidget(content), store_(store) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        window.installEventFilter(this);
+        // An activity that starts while the drag rests makes the window refuse the drop.
+        connect(&store_, &ReviewStore::activityChanged, this, [this] {
+            if (store_.busy()) hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                offer(importableFiles(store_, static_cast<QDropEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (lines_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, kHintRadius, kHintRadius);
+
+        QFont titleFont = font();
+        titleFont.setPixelSize(kHintTitlePixels);
+        titleFont.setBold(true);
+        QFont nameFont = font();
+        nameFont.setPixelSize(kHintNamePixels);
+        const QFontMetrics nameMetrics(nameFont);
+        const QStringList names = lines_.mid(1);
+        const int titleHeight = QFontMetrics(titleFont).height() * 3 / 2;
+        const int nameHeight = nameMetrics.height() * 3 / 2;
+        const int height = titleHeight + nameHeight * static_cast<int>(names.size());
+        // The title and the names form one block, centred in the frame.
+        QRect line(frame.left() + kHintPadding, frame.center().y() - height / 2,
+                   frame.width() - 2 * kHintPadding, titleHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(line, Qt::AlignCenter, lines_.first());
+        painter.setFont(nameFont);
+        line.translate(0, titleHeight);
+        line.setHeight(nameHeight);
+        for (const QString& name : names) {
+            painter.drawText(line, Qt::AlignCenter, nameMetrics.elidedText(name, Qt::ElideMiddle, line.width()));
+            line.translate(0, nameHeight);
+        }
+    }
+
+private:
+    // Shows the hint for these files, or hides it when there are none.
+    void offer(const QStringList& files) {
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        const QStringList lines = hintLines(files);
+        if (lines != lines_) {
+            lines_ = lines;
+            setAccessibleName(lines_.first());
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    ReviewStore& store_;
+    QStringList lines_;  // the title, then the names
+};
 
 }  // namespace
 
@@ -75,6 +203,8 @@
     new ReviewKeys(store_, inspector_->range(), *this);
     // Full screen follows the store's presentation state, not a window action.
     connect(&store_, &ReviewStore::presentationChanged, this, &MainWindow::followFullScreen);
+    // Not part of chrome_: full screen takes drops too, and leaving it must not show the hint.
+    new DropHint(store_, *this, central);
 }
 
 void MainWindow::followFullScreen() {
@@ -166,24 +296,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Leaving the event unaccepted refuses the drag when it carries no files or the store is busy.
-    if (carriesFiles(event->mimeData()) && !store_.busy()) event->acceptProposedAction();
+    // Leaving the event unaccepted refuses the drag when it carries no local files or the store is
+    // busy.
+    if (!importableFiles(store_, event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesFiles(event->mimeData()) && !store_.busy()) event->acceptProposedAction();
+    if (!importableFiles(store_, event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // Checked again at drop time, because an activity may have started during the drag.
-    if (!carriesFiles(event->mimeData()) || store_.busy()) {
+    const QStringList paths = importableFiles(store_, event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     std::vector<std::filesystem::path> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    for (const QString& path : paths) files.emplace_back(path.toStdString());
     StoreOperations::importFiles(store_, files);
 }
 
